At the end of a run, the program says whether one polygon lies completely in the other, but it does not show the bounding boxes behind that answer. With "none polygon is laying completely in other" in particular, a user cannot tell which direction failed. Typing `box` on the closing line, where the program waits for Enter, should show both bounding boxes and, for x and y separately, whether each box is inside the other. It should also say when a polygon has no points. The program then waits again. Any other closing line should end it as today, with unchanged output.

The verdict rests on eight numbers, `min_x1` to `max_y2`, and none of them is written out. The chain of comparisons ends in one of three sentences, and the last one, "none polygon is laying completely in other", covers very different situations. The boxes may be far apart, they may overlap, or one may merely touch the other at a single side. The user has to work out the extremes by hand to learn which it was, although the program holds them at that moment.

The tests are strict: `min_x2 > min_x1 && max_x2 < max_x1`, and the same for y. Take a first polygon with corners (0,0), (10,0), (10,10), (0,10) and a second with (2,2), (4,2), (4,10), (2,10). The second is inside in x, since 2 > 0 and 4 < 10. In y, `max_y2 < max_y1` compares 10 with 10 and fails, so the answer is the "none" sentence and nothing more. With the new lines the sentence is the same, but typing `box` then gives x from 2.00 to 4.00 and y from 2.00 to 10.00 for the second box, and "Second box inside first box: x yes, y no". The reason is now readable.

I do not want to write the boxes in every run. Whoever compares or pipes the present output would get extra lines without asking for them. An additional question before the polygons are read would be worse, because it would shift all typed input by one line. The closing `read_line(standard_input)` is the natural place: it already consumes a whole line and throws its content away, so giving one word a meaning there disturbs neither the prompts nor the order of input. The price is that nothing on the screen announces the word, so I describe it in the comment at the top of the source.

The closing line goes into a `BoundedString<4>`. Such a string keeps only the first characters of a longer text, so a length of three would turn "boxes" into "box" and match by accident. With four characters "boxes" becomes "boxe" and does not match. The comparison is exact, so "BOX" or a leading blank ends the program like any other line. An empty line or the end of input should give an empty string, which also leaves the loop, and `read_line` still discards the rest of the line after the target.

Showing the boxes needs a second wait, otherwise a console window could close before anyone reads them. I therefore use a `while` loop that reads the closing line again after each display. Typing `box` twice simply shows the same lines twice.

Numbers alone do not always explain the verdict. I write them with `fixed(value, 5, 2)`, the form the areas use, and that hides small differences. If the second polygon spans 0.001 to 9.999 in both directions inside the 0 to 10 square, both boxes print as 0.00 to 10.00, yet the verdict is that the second is completely in the first. The yes or no for each direction settles this, because it comes from the unrounded values. To keep it from ever disagreeing with the verdict, I put the strict comparison into one function, `inside`, and let the `if` chain call it too. It holds the same two comparisons joined by `&&`, so the three sentences are chosen as before.

A polygon with a count below 1 also needs care. The verdict still compares some box for it, probably the origin, since the coordinate arrays start at zero and no point has been stored. A box from 0.00 to 0.00 without a remark would look like a typed point, so `write_box` says first that there are no points and the origin is taken.

Tests should pin down that a run closed by an empty line, by the end of input or by "boxes" writes exactly what it writes now. The touching example should give "x yes, y no" after `box`, and the 0.001 example should give yes twice. A count of 0 should bring the remark about the origin, and `box` followed by an empty line should show the boxes once and then end the program.

@@ -1,4 +1,5 @@
 // Two polygons: their areas, and whether one lies inside the other by their bounding boxes.
+// The word box, typed on the closing line, shows these boxes and how they compare.
 
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +25,24 @@
 double area1 = 0, area2 = 0;
 double min_x1 = 0, max_x1 = 0, min_y1 = 0, max_y1 = 0;
 double min_x2 = 0, max_x2 = 0, min_y2 = 0, max_y2 = 0;
+// The line that ends the program. It holds one character more than the word box, so that a
+// longer word that begins with it is not taken for it.
+BoundedString<4> closing_line;
+
+// Whether the range from min_a to max_a lies inside that from min_b to max_b, touching no end.
+bool inside(double min_a, double max_a, double min_b, double max_b) {
+  return min_a > min_b && max_a < max_b;
+}
+
+const char* yes_or_no(bool value) { return value ? "yes" : "no"; }
+
+void write_box(const char* polygon, std::int16_t count, double min_x, double max_x, double min_y,
+               double max_y) {
+  write_line(standard_output, "Bounding box of ", polygon, " polygon:");
+  if (count < 1) write_line(standard_output, "no points, the origin is taken");
+  write_line(standard_output, "x from ", fixed(min_x, 5, 2), " to ", fixed(max_x, 5, 2));
+  write_line(standard_output, "y from ", fixed(min_y, 5, 2), " to ", fixed(max_y, 5, 2));
+}
 
 }  // namespace
 
@@ -82,13 +101,27 @@
     if (min_y2 > y2[i]) min_y2 = y2[i];
     if (max_y2 < y2[i]) max_y2 = y2[i];
   }
-  if (min_x2 > min_x1 && max_x2 < max_x1 && min_y2 > min_y1 && max_y2 < max_y1) {
+  if (inside(min_x2, max_x2, min_x1, max_x1) && inside(min_y2, max_y2, min_y1, max_y1)) {
     write_line(standard_output, "Second polygon is laying completely in first polygon");
-  } else if (min_x1 > min_x2 && max_x1 < max_x2 && min_y1 > min_y2 && max_y1 < max_y2) {
+  } else if (inside(min_x1, max_x1, min_x2, max_x2) && inside(min_y1, max_y1, min_y2, max_y2)) {
     write_line(standard_output, "First polygon is laying completely in second polygon");
   } else {
     write_line(standard_output, "none polygon is laying completely in other");
   }
   write_line(standard_output);
-  read_line(standard_input);
+  read_line(standard_input, closing_line);
+  // Any line but the word box ends the program.
+  while (closing_line == "box") {
+    write_line(standard_output);
+    write_box("first", count1, min_x1, max_x1, min_y1, max_y1);
+    write_box("second", count2, min_x2, max_x2, min_y2, max_y2);
+    write_line(standard_output, "Second box inside first box: x ",
+               yes_or_no(inside(min_x2, max_x2, min_x1, max_x1)), ", y ",
+               yes_or_no(inside(min_y2, max_y2, min_y1, max_y1)));
+    write_line(standard_output, "First box inside second box: x ",
+               yes_or_no(inside(min_x1, max_x1, min_x2, max_x2)), ", y ",
+               yes_or_no(inside(min_y1, max_y1, min_y2, max_y2)));
+    write_line(standard_output);
+    read_line(standard_input, closing_line);
+  }
 }
